The serial port tests say little about how incoming bytes become lines. The line test sends only byte 10 as the line end, although the setting defaults to byte 13, and it judges the final result by a count. Please cover the default line end, control and printable characters as line ends, several lines in one write, a line that arrives in many pieces, and a line interrupted by silences. Compare the received texts in order, and check in every settings case that the terminal leaves carriage returns and line feeds alone. Timing devices differ in exactly these points.

The line test writes "12:03\n12:" and then "04\n", waits for the texts 12:03 and 12:04, closes the master and expects two values. That is a sound core, because it shows that a cut line is joined again. Everything in it rests on byte 10 as the line end, though, and on two writes that follow each other quickly.

The default is the first gap. In DataSourceConfig, port.lineEnd starts as one byte with the value 13, so a port whose settings name no line end is cut at a carriage return. A new pseudo-terminal normally has ICRNL on, which turns an incoming byte 13 into byte 10. The default therefore works only if the source has switched that translation off, and a test that sends line feeds cannot notice the difference.

A concrete input makes this clear. Suppose the device sends "12:03\r12:" and then "04\r" with no lineEnd key. If ICRNL stayed on, the source would read byte 10 in both places, would never find byte 13, and would deliver nothing. With the translation off it finds two ends and delivers 12:03 and 12:04. The present line test passes on its own input in either situation, whereas the new case demands exactly those two texts.

The settings test comes close to this point, but its input check uses c.iflagClear, a mask that each case supplies. Whether the carriage return translation is looked at thus depends on the case. I want ICRNL, INLCR and IGNCR checked off for every case, because no baud rate, parity or handshake is a reason to alter or drop a line end byte. That check stands beside the per-case one and replaces nothing.

The second gap is the strength of the final check in the line test. It compares only the number of values with 2. Together with the two earlier waits this fixes which texts arrived, but not their order, and a failure prints a bare number. A comparison with the list 12:03, 12:04 contains the same count, adds the order and prints the texts on a failure, so nothing is loosened.

The same comparison is useful in the middle of that test. After the first write the comment says that "12:" has to be held. Today a source that handed out "12:" at once and still delivered 12:04 would be caught only at the end, through a count of three. Comparing the texts with the single entry 12:03 right after the first wait states the rule where it applies. The check cannot fail by bad timing, since the missing "04" has not been written at that point.

For these comparisons I want one small function that copies the line member of every value, in order of arrival. valuesNow already returns a copy taken under the mutex, so no new locking is needed. A value without a line member gets the text "(no line)" instead of an empty string, which keeps a missing member apart from an empty line. A second function waits until a given number of values is there and then returns whatever has come, so a timeout shows the incomplete list.

I considered calling waitValue once per expected text instead. It searches from the start each time and accepts any match, so it would overlook a wrong order, a duplicate and an extra value. I also considered putting these functions into Running, but the member name line belongs to the port values checked here, and Running serves any type of source. Local functions in this test are the better fit.

The line end cases differ only in the keys, the pieces written and the lines expected, so a table suits them, like the one in the settings test. Next to the default there is byte 10 with three lines in a single write, which requires the source to go on cutting after the first end. Byte 59, a semicolon, shows that an ordinary printable character works as an end too, with one line split over two writes.

Byte 3 deserves its own case. A terminal that still has ISIG on treats it as the interrupt character and takes it out of the input, so a line ended by it would never be completed. The settings test already expects ISIG to be off; this case shows the consequence in the data. In the string I write it as the octal escape \003, because a hexadecimal escape followed by digits would swallow those digits.

Each table case ends by closing the master and waiting for the closed message, then compares the texts once more. The first comparison runs as soon as enough values are there, so a surplus value could still be on its way. Once the source has reported the end of the connection, its reading is over and the list is final. All cases finish with a complete line, so they assume nothing about what happens to an unfinished rest at that moment.

The third gap is silence inside a line. With VMIN 0 and VTIME 2 a read comes back empty after two tenths of a second, and the present line test sends "04\n" soon after the first line is seen, probably before such an empty read. I use silences of 500 milliseconds, comfortably longer than that limit. The pieces "12:", "03 L\xc3" and "\xa4ufer\n" must come out as one value, and the second cut falls inside a two-byte UTF-8 letter, so decoding piece by piece would show as well.

After that line I send 12:04 and expect it as the second value, and I check that no error status was reported. A source that took an empty read for a closed terminal would report an error, and might recover later. The texts alone might therefore not reveal it. The two silences cost about one second of test time, which is acceptable for a condition that cannot be produced faster.

Pty also needs a way to send several pieces with a pause between them. Its write contains an ASSERT that leaves only write itself, so a loop around it would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first piece that cannot be written. I leave out line ends of two bytes: whether a longer list means a sequence or alternatives still has to be checked in the source, and I do not want to fix a guess in a test.

@@ -6,7 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RunningSource.h"
 #include "sources/port/PortConnections.h"
@@ -33,6 +37,15 @@
     // ASSERT_EQ needs a function that returns void. When it fails it leaves this method only, and
     // the calling test goes on.
     void write(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Sends the pieces one after the other and keeps the line quiet for that long between two of
+    // them. Without a silence the source may well read several pieces as one. It stops at the first
+    // piece that can't be written.
+    void writePieces(const std::vector<std::string>& pieces, std::chrono::milliseconds silence) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(silence);
+            ASSERT_NO_FATAL_FAILURE(write(pieces[i]));
+        }
+    }
     // The -1 lets a test close the master early without the destructor closing the same descriptor
     // number again.
     void closeMaster() {
@@ -49,6 +62,21 @@
 // with a comma, as in ,"baudrate":19200.
 std::string serialSource(const std::string& portName, const std::string& keys = "") {
     return R"({"name":"S","type":"port","port":{"layer":"serial","portName":")" + portName + "\"" + keys + "}}";
+}
+
+// The line texts of all values so far, in the order they came. A value without the member shows up
+// as "(no line)", which keeps it apart from an empty line.
+std::vector<std::string> linesNow(Running& s) {
+    std::vector<std::string> lines;
+    for (const Json& v : s.valuesNow()) lines.push_back(v.getString("line", "(no line)"));
+    return lines;
+}
+
+// The same once at least that many values are there. When the time is up it gives what has come, so
+// that a failed comparison shows it.
+std::vector<std::string> waitLines(Running& s, std::size_t count) {
+    waitFor([&] { return s.valuesNow().size() >= count; });
+    return linesNow(s);
 }
 
 // The settings reach the terminal (its driver keeps the stop bits, parity
@@ -88,6 +116,9 @@
         EXPECT_EQ(t.c_cflag & c.cflagClear, 0u) << c.keys;
         EXPECT_EQ(t.c_iflag & c.iflagSet, c.iflagSet) << c.keys;
         EXPECT_EQ(t.c_iflag & c.iflagClear, 0u) << c.keys;
+        // Whatever the settings, bytes 10 and 13 have to come in as they were sent, because either
+        // can be the line end.
+        EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR), 0u) << c.keys;
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.keys;
         EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.keys;
         // With VMIN 0 and VTIME 2 a read returns as soon as a byte is there, or empty after two
@@ -105,6 +136,8 @@
     // 10) arrive, and then come out as the single value 12:04.
     pty.write("12:03\n12:");
     ASSERT_TRUE(s.waitValue([](const Json& v) { return v.getString("line", "") == "12:03"; }));
+    // The rest of the line is not written yet, so the cut piece must not be out.
+    EXPECT_EQ(linesNow(s), std::vector<std::string>{"12:03"});
     pty.write("04\n");
     ASSERT_TRUE(s.waitValue([](const Json& v) { return v.getString("line", "") == "12:04"; }));
 
@@ -117,7 +150,60 @@
     pty.closeMaster();
     EXPECT_TRUE(s.waitStatus("error", pty.name() + " was closed (unplugged?) - trying again"));
     // Just 12:03 and 12:04: neither the cut piece nor the closing made a value of its own.
-    EXPECT_EQ(s.valuesNow().size(), 2u);
+    EXPECT_EQ(linesNow(s), (std::vector<std::string>{"12:03", "12:04"}));
+}
+
+// The line end setting alone decides where a line stops, and not how the bytes are spread over the
+// writes.
+TEST(SerialPort, TheLineEndCutsTheLines) {
+    // The first case below names no line end and relies on this default.
+    ASSERT_EQ(sourceConfig(serialSource("x")).port.lineEnd, std::vector<std::uint8_t>{13});
+    struct Case {
+        std::string keys;
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // A new pseudo-terminal turns byte 13 into byte 10 on the way in, so the default works only
+        // once the source has switched that off.
+        {"", {"12:03\r12:", "04\r"}, {"12:03", "12:04"}},
+        // Three lines in one write, and one line in six.
+        {R"(,"lineEnd":[10])", {"12:03\n12:04\n12:05\n"}, {"12:03", "12:04", "12:05"}},
+        {R"(,"lineEnd":[10])", {"1", "2", ":", "0", "3", "\n"}, {"12:03"}},
+        // Byte 3 is Ctrl-C, which a terminal outside raw mode takes out of the input.
+        {R"(,"lineEnd":[3])", {"12:03\003" "12:04\003"}, {"12:03", "12:04"}},
+        // A semicolon: a printable character can be the line end as well.
+        {R"(,"lineEnd":[59])", {"12:03;12:", "04;"}, {"12:03", "12:04"}},
+    };
+    for (const auto& c : cases) {
+        Pty pty;
+        ASSERT_FALSE(pty.name().empty());
+        Running s(serialSource(pty.name(), c.keys));
+        ASSERT_TRUE(s.waitStatus("waiting", pty.name() + " open (9600 baud), no data yet")) << c.keys;
+        pty.writePieces(c.pieces, std::chrono::milliseconds(0));
+        EXPECT_EQ(waitLines(s, c.lines.size()), c.lines) << c.keys;
+        // A value too many could still be on its way. Once the source has reported the closing, the
+        // list is final.
+        pty.closeMaster();
+        EXPECT_TRUE(s.waitStatus("error", pty.name() + " was closed (unplugged?) - trying again")) << c.keys;
+        EXPECT_EQ(linesNow(s), c.lines) << c.keys;
+    }
+}
+
+// A read comes back empty after two tenths of a second without a byte. That must end neither the
+// line nor the connection.
+TEST(SerialPort, ASilenceDoesNotEndALine) {
+    Pty pty;
+    ASSERT_FALSE(pty.name().empty());
+    Running s(serialSource(pty.name(), R"(,"lineEnd":[10])"));
+    ASSERT_TRUE(s.waitStatus("waiting", pty.name() + " open (9600 baud), no data yet"));
+    // The second cut falls between the two bytes of one UTF-8 letter, so the text is right only if
+    // the line is decoded as a whole.
+    pty.writePieces({"12:", "03 L\xc3", "\xa4ufer\n"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(waitLines(s, 1), std::vector<std::string>{"12:03 L\xc3\xa4ufer"});
+    pty.write("12:04\n");
+    EXPECT_EQ(waitLines(s, 2), (std::vector<std::string>{"12:03 L\xc3\xa4ufer", "12:04"}));
+    for (const auto& status : s.statusesNow()) EXPECT_NE(status.first, "error") << status.second;
 }
 
 // Paths that lead out of /dev are reported as not existing, even if there is such a file. The name
